The serial update wizard lists ports only as "COM" and a number, so a user with several ports has no way to see which one is the USB adapter. Refreshing the list also jumps back to the first port, even when the chosen one is still there, and once the options page is up nothing says which port was picked. Show each port's Linux device in the drop-down list and for the selected port, keep the chosen port when the list is read again and still has it, and name the port in the window title on the options page. Entry texts stay "COMn".

The port list in `update_ComPort` is built from bare numbers: each one from `EnumPorts` becomes an entry such as "COM33", and that is all the user gets. The numbering is this program's own convention. `platform/ComPorts.h` maps COM1 to COM32 to `/dev/ttyS0` to `/dev/ttyS31`, COM33 to COM64 to the `ttyUSB` devices, and COM65 to COM96 to the `ttyACM` ones. A Linux user who knows that the adapter is `/dev/ttyUSB0` has to know that table to find COM33.

The second problem lies in the same function. It calls `clear()`, fills the combo box, and then sets the index to 0 whenever there is at least one entry. The previous choice is never read, so the refresh button discards it. This matters more than a small annoyance, because the next step sends an update to whichever port is selected.

Take a lister that returns "1" and "33", with COM33 selected by the user. Under the present lines a refresh leaves COM1 selected, which is `/dev/ttyS0`. Under the new lines the text "COM33" is remembered before the list is emptied, `findText` finds it at index 1, and that index is selected again. If the second listing returns only "1", `findText` gives -1 and the first entry is selected, as happens today.

The third gap appears after Next. `setPortPageVisible(false)` hides the combo box together with the other widgets of the port page, so the options page no longer tells the user where the update will go. The choice is still held in the hidden combo box, so the information only has to be displayed somewhere.

The simplest way to show the device would be to write it into the entry text, for example "COM33 (/dev/ttyUSB0)". I reject that because the entry text is also data: the comment in `update_ComPort` says that `Btn_UpdateClick` turns it back into a number with `comPortNumber`, and that function expects plain "COMn". Changing the text would mean changing the parsing as well, and anything that finds an entry by its text would break. The entry text therefore stays as it is and the device is purely a matter of presentation.

For the drop-down list I use a small `QStyledItemDelegate`. It lets the base class paint the entry and then draws the device at the right edge, in the grey the windows already use for secondary text. On the highlighted row the grey could be hard to read, so there it takes the palette's highlighted text colour. The delegate derives the device from the entry's name through one helper, `portDevice`, so no second piece of data has to be kept in step with the text.

The combo box is only 145 pixels wide, and a name plus a path may not fit in that. The delegate's `sizeHint` adds the width of the path, the gap and the margin, and after each refill the popup's view gets a minimum width from `sizeHintForColumn`. I add the scroll bar's extent, because a long list scrolls and the bar would otherwise take room from the path. The box itself keeps its geometry, so the layout of the page does not move.

A closed combo box is not painted by the item delegate, so the selected port needs another place for its device. A tooltip suits this, and connecting it to `currentTextChanged` covers a choice made by the user as well as a refill. When the list is emptied the text becomes empty, and so does the tooltip. A refill that puts a different port at index 0 still updates it, because `clear()` first resets the selection.

On the options page I put the port into the window title. A new label would need a place on a page that the base dialog lays out, and probably a translated text as well, whereas a port name and a device path need no translation. With COM33 selected, the title goes from the plain caption to the caption followed by " - COM33 (/dev/ttyUSB0)". On the port page it remains the plain caption, since the list is in view there.

The title is composed in one function, which checks whether the combo box is hidden. `setPortPageVisible` sets the title after switching the widgets, so going to the options page and coming back through `FormShow` are both covered. `Set_Lang` has to use the same function; otherwise a language change on the options page would drop the port from the title. During construction the combo box has not been explicitly hidden, so the first title is the plain caption.

`FormShow` also refills through `update_ComPort`, so a wizard shown a second time now keeps its port too, provided the port is still listed. I think that is right, because it is the same window and the same choice. On the first showing the combo box is empty, so the first port is selected exactly as now. With no ports the index is still -1 and Next still refuses.

A few limits deserve a mention. A port is matched by its name, so if an adapter is unplugged and another one takes over `/dev/ttyUSB0`, COM33 stays selected; the name means the device node, not a particular adapter. A name the table does not map, such as "COM200", has no device: the list then shows the name alone, the tooltip is empty, and the title omits the parentheses. Depending on the desktop style, the popup may also look more like a plain list than a menu once it has its own delegate.

I considered probing the ports so that busy ones could be marked in the list. That would open devices a second time just for display, and with a scripted lister it could touch real hardware during a test. `comPortDevicePath` is a plain table lookup, so the display adds no access to any port.

Tests should pin down the behaviour through the scripted lister. With "1" and "33", selecting COM33 and refreshing must leave COM33 selected, while a second listing without it must select the first entry. Entry texts must still read "COM1" and "COM33", and the combo box's tooltip must be `/dev/ttyUSB0` while COM33 is chosen. After Next the title must contain both the port and its device, a call to `Set_Lang` must leave it so, and `FormShow` must bring back the plain caption.

@@ -5,6 +5,9 @@
  * the tool's command from the converter type, the selected port's number, the ticked options and
  * the application, master and project directories, then runs it. The port list comes from
  * Services.listPorts, which falls back to the platform's enumeration when no lister is given.
+ * The entries read "COMn"; the Linux device behind each is drawn beside it in the drop-down list and
+ * is the combo box's tooltip for the selected one. Reading the list again keeps the selected port
+ * while it is still there, and on the options page the window's caption names it.
  */
 #include "compiler/dialogs/SerialUpdateWizard.h"
 
@@ -21,9 +24,12 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/QtColor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace compiler {
 namespace {
@@ -52,6 +58,71 @@
     return glyph;
 }
 
+// The room between a port's name and its device in the drop-down list, and to the right of the device.
+constexpr int DeviceGap = 16;
+constexpr int DeviceMargin = 6;
+
+// The device behind an entry of the port list; empty for a name the port table does not map.
+QString portDevice(const QString &port)
+{
+    return platform::comPortDevicePath(platform::comPortNumber(port));
+}
+
+// Draws each port of the drop-down list with its device at the right edge. The device is no part of
+// the entry's text, which stays the "COMn" that is turned back into a number for the update.
+class PortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString device = portDevice(index.data().toString());
+        if (!device.isEmpty())
+            size.rwidth() += DeviceGap + option.fontMetrics.horizontalAdvance(device) + DeviceMargin;
+        return size;
+    }
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        const QString device = portDevice(index.data().toString());
+        if (device.isEmpty())
+            return;
+        // The grey would not read on the highlighted row, which has a text colour of its own.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        p->save();
+        p->setFont(option.font);
+        p->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                           : platform::toQColor(app::greyTextColor()));
+        p->drawText(option.rect.adjusted(0, 0, -DeviceMargin, 0), Qt::AlignRight | Qt::AlignVCenter, device);
+        p->restore();
+    }
+};
+
+// Makes the drop-down list wide enough for its ports and their devices, also beside a scroll bar;
+// the closed combo box keeps its size.
+void fitPortPopup(QComboBox &ports)
+{
+    QAbstractItemView *view = ports.view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar);
+}
+
+// The window's caption: followed by the selected port and its device while the port list is hidden,
+// which it is on the options page.
+QString wizardCaption(const QComboBox &ports)
+{
+    const QString caption = app::text(app::TextId::SerialUpdateCaption);
+    if (!ports.isHidden())
+        return caption;
+    const QString port = ports.currentText();
+    const QString device = portDevice(port);
+    if (device.isEmpty())
+        return QStringLiteral("%1 - %2").arg(caption, port);
+    return QStringLiteral("%1 - %2 (%3)").arg(caption, port, device);
+}
+
 } // namespace
 
 TFBootSer::TFBootSer(int converterType, Services services, QWidget *parent)
@@ -73,6 +144,10 @@
     CB_Com->setObjectName(QStringLiteral("CB_Com"));
     CB_Com->setEditable(false);
     CB_Com->setGeometry(54, 151, 145, 21);
+    CB_Com->setItemDelegate(new PortItemDelegate(CB_Com));
+    // The closed box shows the port's name alone, so its tooltip gives the device.
+    connect(CB_Com, &QComboBox::currentTextChanged, CB_Com,
+            [this](const QString &port) { CB_Com->setToolTip(portDevice(port)); });
     Btn_COM_List = app::namedButton(this, "Btn_COM_List", {209, 148, 26, 26});
     // The glyph comes from the callback given to followPalette, because refreshGlyph's ink depends
     // on the colour scheme in force.
@@ -89,7 +164,7 @@
 
 void TFBootSer::Set_Lang()
 {
-    setWindowTitle(app::text(app::TextId::SerialUpdateCaption));
+    setWindowTitle(wizardCaption(*CB_Com));
     L_SW_Desc->setCaption(app::text(app::TextId::SerialUpdateDescription));
     L_Steps1->setCaption(app::text(app::TextId::SerialUpdateSteps));
     L_Steps2->setCaption(app::text(app::TextId::SerialUpdateStep1));
@@ -109,14 +184,19 @@
 
 void TFBootSer::update_ComPort()
 {
+    // Taken before the list is emptied, which loses the selection.
+    const QString chosen = CB_Com->currentText();
     CB_Com->clear();
     // Each entry is "COM" followed by the lister's number, so "3" becomes "COM3". Btn_UpdateClick
     // turns the entry back into a number with comPortNumber.
     for (const QString &number : EnumPorts())
         CB_Com->addItem(QStringLiteral("COM") + number);
-    // The first port is selected. With no ports the index is -1 and the text is empty, so Next
-    // refuses.
-    CB_Com->setCurrentIndex(CB_Com->count() > 0 ? 0 : -1);
+    fitPortPopup(*CB_Com);
+    // The port chosen before stays selected while it is still listed; otherwise the first one is.
+    // With no ports the index is -1 and the text is empty, so Next refuses.
+    const int kept = CB_Com->findText(chosen);
+    const int first = CB_Com->count() > 0 ? 0 : -1;
+    CB_Com->setCurrentIndex(kept >= 0 ? kept : first);
 }
 
 void TFBootSer::Btn_COM_ListClick(QObject *)
@@ -129,11 +209,14 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{L_Steps1, L_Steps2, L_Steps3, L_Steps4, L_Steps5, CB_Com, Btn_COM_List})
         w->setVisible(visible);
+    // The caption depends on whether the port list is in view.
+    setWindowTitle(wizardCaption(*CB_Com));
 }
 
 void TFBootSer::FormShow()
 {
-    // The list is read afresh each time the wizard is shown, so ports plugged in meanwhile appear.
+    // The list is read afresh each time the wizard is shown, so ports plugged in meanwhile appear;
+    // a port chosen at an earlier showing stays chosen while it is listed.
     update_ComPort();
     setPortPageVisible(true);
     showFirstPage();
@@ -148,6 +231,7 @@
             platform::showError(app::text(app::TextId::SerialUpdateErrorNoPort));
             return;
         }
+        // Hiding the port list puts the chosen port into the window's caption.
         setPortPageVisible(false);
         showOptionsPage();
     });
